When an editing in a memo (a `QPlainTextEdit`) is refused, the model's text comes back, but the selection that the editing met does not, and the cursor can end up somewhere else. A refused Backspace leaves the cursor one character too far left, and a refused key over a selection leaves nothing selected, so the operator's next key lands in the wrong place. A line edit already gets its selection back in this case. The active memo should do the same. Text under composition must stay untouched, and an inactive memo must still end up without a selection.

`take_back` is there to undo a refused editing: it shows the model's text again with the selection, or the cursor, that the editing met. Today it does this for a `QLineEdit` only. For any other widget the cast fails and it falls through to `sync_widget(m, false)`. For a memo that means the text comes back through `show_memo`, which knows nothing of the state before the editing.

What `show_memo` does know is the cursor after the refused editing. It passes the text in front of that cursor to `kept_position`, which steps forward in the model's text wherever the characters agree. That is right when the model has kept part of what was typed. It is wrong when the whole editing is turned down, because then the place to return to is the one before the key, and the widget no longer has it.

Take a memo that holds "abcd" with the cursor at 3, and a Backspace that is refused. The widget holds "abd" with the cursor at 2, so the front is "ab" and the present code puts the cursor at 2. With the selection noted beforehand, both `m.from` and `m.to` are 3, and the cursor goes back to 3.

A selection shows it more clearly. The memo holds "one two" with "two" selected, positions 4 to 7, and the operator types an x that is refused. The widget holds "one x", the front matches up to the space, and the present code leaves a bare cursor at 4. The new code selects 4 to 7 again, so the next key meets what the operator had marked.

The cause goes one step further back than `take_back`. `note_selection` returns at once for anything that is not a line edit, and `make_memo` connects nothing but `textChanged`. So I need both halves: the memo's selection has to be noted while it is valid, and it has to be used when the editing is refused. I considered working the old range out of the two texts, but a refused Backspace and a refused deletion of one selected character leave the same widget text behind, so the difference alone cannot tell which state to restore.

The noting cannot simply copy what `make_field` does. A line edit tells of the new text before it tells of the cursor. A `QPlainTextEdit` works the other way round as far as I know Qt: `cursorPositionChanged` comes while the new text is already in the document, and `textChanged` follows. Noting on every cursor signal would overwrite the good positions just before the refusal needs them. I therefore let `note_selection` accept a memo's positions only while `widget_text(m)` equals `model_text(m.control())`. This condition does not depend on the order of the signals, and it matches what the two numbers mean: positions in the text as the model has it.

That condition leaves a gap after an accepted editing, because the cursor signal came while the texts still differed. The `textChanged` handler closes it by calling `note_selection` once `acts.edited` has returned. By then the model has normally taken the text or the memo has been set back, so the texts agree. The handler may close the form on the way. The form's view itself looks at `m.widget` after passing an editing on, so the mirror probably outlives the call, and a null `m.widget` makes `note_selection` do nothing.

`show_memo` replaces the text under a `QSignalBlocker`, so neither signal reaches the new handlers there. It has to note the position itself after setting it. The rule that passing cursor states are not noted while something is composed or committed now applies to both editors, so I move it out of the lambda in `make_field` into `keep_selection`. For fields the condition stays the same.

In `take_back` I read `m.from` and `m.to` first, because the sync overwrites them with the position it finds. I keep the sync for the memo instead of setting the text directly, since `show_memo` already leaves the text alone while `m.composing` is not empty. In that case `take_back` returns after the sync, and the noted positions remain for a later call when the composition is over. Otherwise the range is selected and noted once more, because during a commit the signals are ignored.

Two edge cases need care. An inactive memo has its selection cleared by `show_memo`, and restoring the range would bring it back, so there I set only the cursor, at the end of the range. The model's text may also have become shorter since the positions were noted. `QTextCursor::setPosition` refuses a position outside the document, so `select_in` limits both ends to the end of the text. That end is `characterCount() - 1`, since the count includes the end of the last block.

The cost is one comparison of the memo's text with the model's at each cursor movement. For the amounts of text that people type into a form I accept that. What still has to be checked is whether other code reads `m.from` and `m.to` for a memo. The comment at their declaration speaks of one-line fields only, so probably nothing does, but that comment deserves a follow-up in its own file.

Tests should pin down both examples with the form refusing input: "abcd" with Backspace at 3 ends at 3, and "one two" with "two" selected ends with 4 to 7 selected. A third case should type an accepted character first and then a refused one, since that exercises the noting after `acts.edited`. A fourth should refuse an editing on an inactive memo and expect no selection. A partly accepted text should still leave the cursor behind the characters that were kept, as `kept_position` decides.

@@ -55,6 +55,12 @@
     return static_cast<int>(at);
 }
 
+// Notes the selection of an editor that tells of a change. While text is being composed or committed,
+// the cursor positions are passing states, so they are not noted.
+void keep_selection(Mirror& m) {
+    if (m.composing.isEmpty() && !m.committing) note_selection(m);
+}
+
 // --- fields of one line
 void make_field(Mirror& m, QWidget* parent, const MirrorActs& acts) {
     auto* edit = new FieldWidget(m, parent);
@@ -71,11 +77,7 @@
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [to, act = acts.edited](const QString& text) { act(*to, look::utf8(text)); });
     // the platform tells of the new text before it tells where the cursor stands in it
-    const auto keep = [to] {
-        // While text is being composed or committed, the cursor positions are passing states, so
-        // they are not noted.
-        if (to->composing.isEmpty() && !to->committing) note_selection(*to);
-    };
+    const auto keep = [to] { keep_selection(*to); };
     QObject::connect(edit, &QLineEdit::selectionChanged, edit, keep);
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, keep);
 }
@@ -112,6 +114,17 @@
 }
 
 // --- text over several lines
+// Selects what stands between two positions, or sets the cursor where both are the same.
+void select_in(QPlainTextEdit& edit, int from, int to) {
+    // `characterCount` includes the end of the last block, so the last position is one less. Positions
+    // behind it are brought back to it, since `setPosition` refuses them.
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(from, end));
+    cursor.setPosition(std::min(to, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 void make_memo(Mirror& m, QWidget* parent, const MirrorActs& acts) {
     auto* edit = new MemoWidget(m, parent);
     m.widget = edit;
@@ -122,8 +135,14 @@
     auto* to = &m;
     // `textChanged` also fires when the text is set by code, which is why `show_memo` sets its
     // text under a `QSignalBlocker`.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                     [to, edit, act = acts.edited] { act(*to, look::utf8(edit->toPlainText())); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [to, edit, act = acts.edited] {
+        act(*to, look::utf8(edit->toPlainText()));
+        // The cursor was told of before the model had the new text, so it is noted only now.
+        note_selection(*to);
+    });
+    const auto keep = [to] { keep_selection(*to); };
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, keep);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, keep);
 }
 
 void show_memo(Mirror& m, bool) {
@@ -142,9 +161,9 @@
         // The position is worked out before `setPlainText`, since that call moves the cursor.
         const int position = kept_position(edit.toPlainText().left(edit.textCursor().position()), text);
         edit.setPlainText(text);
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(position);
-        edit.setTextCursor(cursor);
+        select_in(edit, position, position);
+        // The blocker holds back the signals that would note the new position.
+        note_selection(m);
     }
     // Unlike a field, an inactive memo keeps its cursor position and only loses its selection.
     if (c.form->active != &c && edit.textCursor().hasSelection()) {
@@ -374,6 +393,17 @@
 }
 
 void note_selection(Mirror& m) {
+    if (const auto* memo = dynamic_cast<const QPlainTextEdit*>(m.widget)) {
+        // A memo tells where the cursor stands before it tells of the new text. The positions are
+        // meant in the model's text, so they are noted only while the memo holds that text. What a
+        // refused editing has met is kept this way.
+        if (widget_text(m) != model_text(m.control())) return;
+        const QTextCursor cursor = memo->textCursor();
+        // Without a selection, both are the cursor position.
+        m.from = cursor.selectionStart();
+        m.to = cursor.selectionEnd();
+        return;
+    }
     const auto* edit = dynamic_cast<const QLineEdit*>(m.widget);
     if (!edit) return;
     // Without a selection, both ends are the cursor position.
@@ -381,12 +411,23 @@
     m.to = edit->hasSelectedText() ? edit->selectionEnd() : m.from;
 }
 
-// This puts the model's text back into a line edit and restores the selection, or the cursor, last
-// noted by `note_selection`. Any other widget is simply synced again.
+// This puts the model's text back into a line edit or a memo and restores the selection, or the cursor,
+// last noted by `note_selection`. Any other widget is simply synced again.
 void take_back(Mirror& m) {
+    // These are read first, since showing the text again notes a new position.
+    const int from = m.from, to = m.to;
+    if (auto* memo = dynamic_cast<QPlainTextEdit*>(m.widget)) {
+        sync_widget(m, false);
+        // The sync has left text under composition alone, so its cursor stays as well.
+        if (!m.composing.isEmpty()) return;
+        // An inactive memo has a cursor position, but no selection.
+        const bool active = m.control().form->active == &m.control();
+        select_in(*memo, active ? from : to, to);
+        // During a commit the signals of the cursor note nothing.
+        return note_selection(m);
+    }
     auto* edit = dynamic_cast<QLineEdit*>(m.widget);
     if (!edit) return sync_widget(m, false);
-    const int from = m.from, to = m.to;
     edit->setText(look::text(model_text(m.control())));
     if (from < to)
         edit->setSelection(from, to - from);
